When a window gets scroll bars, a different size or a different place because of its screen, the program leaves no trace of why. On a desktop with large letters or a small screen, nobody can tell whether the form's least size, the screen, the frame or the scale led to it. Please add diagnostic output for the decision to scroll, the directions and resulting size, a newly fixed height being taken on, and any shrinking or moving onto the screen. It should be silent by default, switchable through the logging category controls.scrolledform, and change nothing about how windows behave.

The code makes several decisions about a window and tells nobody. In fit(), the form is wrapped when the width or height of least exceeds that of most, and the next line may call moveOntoScreen() when there is an area or the scale is not 1. None of the inputs survive the call. If a form scrolls on one desktop and not on another, the least size, the room, the screen and the scale all have to be reconstructed by hand.

The numbers matter because each of them can be the culprit. The scale runs from 1 to 3, so a form that fits as drawn can outgrow a screen purely through its letters. The frame can also be a guess: usualFrame is 8 by 32 pixels and exists because a window that was never shown does not know its own. I therefore want the message in fit() to carry the least size, the form's own minimum, the room, the available geometry of the screen, the frame that was deducted and the scale. If the form's own minimum is smaller than the least size, the rest probably comes from its layout.

I use a Qt logging category with debug messages and a threshold of QtInfoMsg. Plain qDebug() would write into every run, and these functions are reached from ordinary showing and resizing, so it has to be off unless somebody asks for it. A category can be switched on by a rule such as controls.scrolledform.debug=true without rebuilding. Warnings are the wrong level, because a form that scrolls on a small screen is the intended result and not a fault.

Noise is the second concern. I do not log each call of fit() or moveOntoScreen(), only the branches that do something. The message in fit() sits in the wrapping branch, which requires area_ to be null. In followFixedHeight() the message comes after the early return, so a resize with no fixed height stays quiet. In moveOntoScreen() there is one message when the form is too large and one when the target differs from the current position.

Take a screen with 1366 by 728 available pixels and a frame of 8 by 32, so that most is 1358 by 696, and a form whose least size is 900 by 1000. Today it is wrapped without a word. With the category on, fit() reports QSize(900, 1000) against QSize(1358, 696) before it wraps. If wanted is also 900 by 1000 in shrinkToRoom() and the bar is 16 wide, wanted becomes 916 by 1000 and the form is resized to 916 by 696. The message then says that it scrolls up and down, and gives the wanted size, the room and the size it really has.

Suppose that form has WA_Moved set and stands at (600, 100) on that screen, whose origin is (0, 0). Its outer size is 924 by 728, so inside() yields 442 for x and 0 for y. The present code passes these two values straight to move(). I compute them first as a QPoint, so that the message can name both the old position and (442, 0), and then call move() with that point. The call stays unconditional, as it is now, because skipping it for an equal position would be a change of behaviour.

Both size messages read form_.size() after resize() instead of repeating the requested size. A window can refuse to become smaller than its minimum size, and then the message shows a size that still exceeds the room, which is the case most worth seeing. Since a resize can lead to another pass through this class, messages from a nested pass may appear before the outer one. Each message starts with the widget, so they can still be assigned to their window.

A test should enable the category through filter rules, show a form with a least size larger than the screen, and expect the scrolling message once. It should also check that a form which fits produces no such message, and that nothing is written with the default rules. Sizes and positions should be compared with the category on and off, since they have to be identical. The exact wording is better left loose in the test, because the widget's address is part of the text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
@@ -12,7 +13,18 @@
 
 namespace
 {
+// Why a form scrolls, shrinks or moves; silent unless a logging rule turns on controls.scrolledform.debug.
+Q_LOGGING_CATEGORY(lcForm, "controls.scrolledform", QtInfoMsg)
+
 constexpr QSize usualFrame{8, 32}; // pixels; a window that was never shown does not know its own
+
+// The directions in which a form scrolls, in words for the log.
+const char *waysOf(bool isHigh, bool isWide)
+{
+    if (isHigh && isWide) return "both ways";
+    if (isHigh) return "up and down";
+    return isWide ? "sideways" : "neither way";
+}
 
 void release(QWidget &form)
 {
@@ -59,7 +71,14 @@
 {
     const QSize most = room();
     const QSize least = leastSize(form_);
-    if (area_ == nullptr && (least.width() > most.width() || least.height() > most.height())) wrap();
+    if (area_ == nullptr && (least.width() > most.width() || least.height() > most.height())) {
+        const QRect screen = form_.screen()->availableGeometry();
+        qCDebug(lcForm) << &form_ << "scrolls from now on: its least size" << least << "with its own minimum"
+                        << form_.minimumSize() << "exceeds the room" << most << "on" << form_.screen()->name()
+                        << screen << "less the frame" << screen.size() - most << "at scale"
+                        << scale::factor();
+        wrap();
+    }
     if (area_ != nullptr || scale::factor() != 1) moveOntoScreen();
 }
 
@@ -111,6 +130,8 @@
 {
     const int fixed = form_.minimumHeight();
     if (fixed == 0 || qobject_cast<QMainWindow *>(&form_) != nullptr) return;
+    qCDebug(lcForm) << &form_ << "was fixed to the height" << fixed << "- its content takes it on, from"
+                    << area_->widget()->height();
     area_->widget()->setFixedHeight(fixed);
     release(form_);
     shrinkToRoom({});
@@ -132,19 +153,28 @@
     if (isHigh) wanted.rwidth() += bar;
     if (isWide) wanted.rheight() += bar;
     form_.resize(wanted.boundedTo(most));
+    qCDebug(lcForm) << &form_ << "scrolls" << waysOf(isHigh, isWide) << "- it wants" << wanted
+                    << "in the room" << most << "and has" << form_.size();
 }
 
 void ScrolledForm::moveOntoScreen()
 {
     const QRect screen = form_.screen()->availableGeometry();
     const QSize most = room();
-    if (form_.width() > most.width() || form_.height() > most.height())
-        form_.resize(form_.size().boundedTo(most));
+    if (form_.width() > most.width() || form_.height() > most.height()) {
+        const QSize before = form_.size();
+        form_.resize(before.boundedTo(most));
+        qCDebug(lcForm) << &form_ << "had the size" << before << "in the room" << most << "and now has"
+                        << form_.size();
+    }
     if (!form_.testAttribute(Qt::WA_Moved)) return;
     const QSize outer = form_.size() + (screen.size() - most);
     const auto inside = [](int place, int first, int length, int size) {
         return std::max(first, std::min(place, first + length - size));
     };
-    form_.move(inside(form_.x(), screen.x(), screen.width(), outer.width()),
-               inside(form_.y(), screen.y(), screen.height(), outer.height()));
+    const QPoint target(inside(form_.x(), screen.x(), screen.width(), outer.width()),
+                        inside(form_.y(), screen.y(), screen.height(), outer.height()));
+    if (target != form_.pos())
+        qCDebug(lcForm) << &form_ << "moves from" << form_.pos() << "to" << target << "to stand on" << screen;
+    form_.move(target);
 }
